Finding the primary screen area gives up too easily when part of XRandR's answer is unusable. If the monitor it settles on has zero size, the whole monitor list is dropped, even when another monitor in it is fine. If the server sends no reply about an output or its CRTC, as can happen during a hotplug, that output is treated as one that shows nothing, so the wrong area may be returned. A usable monitor in the list should be used, and a missing reply should lead to one fresh look at the outputs before settling for less. Results for healthy setups must stay the same.

The lookup tries its sources in order, and each helper returns false when it has no answer, so that the next source can run. That arrangement is sound between the sources, but inside each one a single bad entry has too much influence. `MonitorArea` judges the whole list by one monitor, and the per-output `OutputArea` returns the same false for two quite different situations.

In `MonitorArea`, `chosen` starts at the first monitor and moves to any monitor flagged primary. Its size is checked only after the loop has ended. If the chosen monitor has zero width or height, the function returns false and every other monitor is ignored. Take a list with no primary flag, where the first monitor is 0x0 and the second is 1920x1080 at 1920, 0. The present lines choose the first, reject it and leave the answer to the outputs. The outputs may well give a good rectangle, but they describe CRTCs, and a monitor that is defined differently from a CRTC is lost on that path.

I move the size check into the loop, so that a monitor without a size is never a candidate. `chosen` starts as null, takes the first monitor that has a size, and is replaced by any later one that has a size and is flagged primary. For the list above, the result becomes the rectangle from 1920, 0 to 3840, 1080. When all monitors have a size, the selection is what it is now: the last one flagged primary, else the first. When none has a size, `chosen` stays null and the function returns false, so the fallback to outputs remains.

There is one visible shift in that choice. A zero-size primary monitor next to a usable one now yields the usable monitor, where today the outputs are asked. I think this is right, because the outputs already follow the same rule: a primary output that shows nothing gives way to the first one with an active CRTC.

In the per-output `OutputArea`, a null `info` shares a condition with `info->crtc == 0`, and a null `crtc` shares one with a zero width or height. An idle output is a definite answer. A null reply is not: the likely cause is that the output or CRTC disappeared after the resources were read, which makes the list itself out of date. Because both cases look the same, the caller moves on to the next output in a list it should no longer trust.

Suppose the primary output is 65 when it is read, but it vanishes before `GetOutputInfo` asks about it. Output 66 shows 1280x1024 at 0, 0, and the desktop has meanwhile made output 67 primary, with 1920x1080 at 1280, 0. The present lines skip 65 and return the rectangle from 0, 0 to 1280, 1024. With a second look, the primary is read as 67 and the result is the rectangle from 1280, 0 to 3200, 1080. This matters because the program's screen coordinates start at the top-left corner of this rectangle, and the notice dialog uses it too.

To tell the cases apart, the per-output helper reports a missing reply through a `noReply` reference and keeps its bool result. An enum with three states would also work, but the other helpers here return a bool and fill `area` on success, and I prefer to keep that shape. The flag is assigned at both queries, so after each call it describes that output alone. The outer function then loops over passes and reads both the resources and the primary output anew in each one, since either may be out of date.

The first pass stops at the first missing reply it meets before finding an area. The last pass carries on past missing replies, as the code does today, so a server that persistently fails for one output still gets an answer from another. A limit of two passes means the function cannot loop for long while the hardware keeps changing, and the cost is one extra round of queries only when a reply is missing. If every output answers and none shows anything, `noReply` is false and the function returns false after one pass. If the resources cannot be read, it returns false at once, on either pass.

Tests should pin down the monitor choice with a zero-size first monitor, a zero-size primary one, and a list where no monitor has a size. For the outputs, they should cover a missing reply that is cured by the second pass, one that persists while another output is active, and idle outputs that cause no second pass. These cases probably need a stand-in for the XRandR calls, because a real server will not produce the race on demand.

@@ -2,7 +2,9 @@
  * Finds the primary monitor's rectangle in root coordinates by trying three sources in turn:
  * XRandR 1.5 monitors, then, for older servers, the CRTC behind the primary output or the first
  * output that shows anything, and last the whole screen from Xlib. Each helper fills `area` only
- * when it succeeds and returns false otherwise, so a failed step lets the next one run.
+ * when it succeeds and returns false otherwise, so a failed step lets the next one run. Within a
+ * step, a monitor or output without an area gives way to the next one, and a missing reply about an
+ * output has the outputs read once more.
  */
 #include "platform/x11/primary_screen.h"
 
@@ -21,7 +23,11 @@
   void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
 };
 
-// The monitors desktops place their panels by: the primary one, else the first.
+// How often the outputs are read at most. An output can go away between the reading of the list and
+// the question about it; a second reading then shows what took its place.
+constexpr int kOutputPasses = 2;
+
+// The monitors desktops place their panels by: the primary one, else the first, of those with a size.
 bool MonitorArea(X11Connection& connection, Rect& area) {
   int count = 0;
   // True asks for active monitors only. The pointer frees the list on every return below, the
@@ -29,25 +35,31 @@
   std::unique_ptr<XRRMonitorInfo, MonitorsFree> monitors(
       XRRGetMonitors(connection.Get(), connection.Root(), True, &count));
   if (!monitors || count <= 0) return false;
-  // Starts from the first monitor so that a list with no primary one still gives an answer. The
-  // loop then keeps the last monitor flagged primary.
-  const XRRMonitorInfo* chosen = &monitors.get()[0];
+  // Monitors of zero size are passed over. Among the rest the last one flagged primary wins, and
+  // the first one stands in when none is flagged.
+  const XRRMonitorInfo* chosen = nullptr;
   for (int i = 0; i < count; ++i) {
-    if (monitors.get()[i].primary) chosen = &monitors.get()[i];
+    const XRRMonitorInfo& monitor = monitors.get()[i];
+    if (monitor.width <= 0 || monitor.height <= 0) continue;
+    if (chosen == nullptr || monitor.primary) chosen = &monitor;
   }
-  // A monitor of zero size counts as no answer, so the caller falls back to outputs.
-  if (chosen->width <= 0 || chosen->height <= 0) return false;
+  // A list without a usable monitor counts as no answer, so the caller falls back to outputs.
+  if (chosen == nullptr) return false;
   // A 1920x1080 monitor at 1920, 0 gives the rectangle from 1920, 0 to 3840, 1080.
   area = Rect::OfSize(chosen->width, chosen->height).Translated(chosen->x, chosen->y);
   return true;
 }
 
-// The area of the CRTC that shows an output, or nothing when it shows nothing.
-bool OutputArea(Display* display, XRRScreenResources* resources, RROutput output, Rect& area) {
+// The area of the CRTC that shows an output, or nothing when it shows nothing. `noReply` tells
+// whether the server left the question about the output or its CRTC unanswered.
+bool OutputArea(Display* display, XRRScreenResources* resources, RROutput output, Rect& area,
+                bool& noReply) {
   const xlib::OutputInfo info = xlib::GetOutputInfo(display, resources, output);
+  noReply = !info;
   // An output that no CRTC drives (crtc 0) has no area.
   if (!info || info->crtc == 0) return false;
   const xlib::CrtcInfo crtc = xlib::GetCrtcInfo(display, resources, info->crtc);
+  noReply = !crtc;
   // A CRTC with zero width or height shows nothing.
   if (!crtc || crtc->width == 0 || crtc->height == 0) return false;
   area = Rect::OfSize(static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height))
@@ -58,14 +70,21 @@
 // Servers before XRandR 1.5 name a primary output instead.
 bool OutputArea(X11Connection& connection, Rect& area) {
   Display* display = connection.Get();
-  const xlib::ScreenResources resources = xlib::CurrentScreenResources(display, connection.Root());
-  if (!resources) return false;
-  const RROutput primary = XRRGetOutputPrimary(display, connection.Root());
-  // The primary output comes first. When there is none (0) or it shows nothing, the first output
-  // with an active CRTC wins, in the order the server lists them.
-  if (primary != 0 && OutputArea(display, resources.get(), primary, area)) return true;
-  for (int i = 0; i < resources->noutput; ++i) {
-    if (OutputArea(display, resources.get(), resources->outputs[i], area)) return true;
+  for (int pass = 1; pass <= kOutputPasses; ++pass) {
+    const xlib::ScreenResources resources =
+        xlib::CurrentScreenResources(display, connection.Root());
+    if (!resources) return false;
+    const RROutput primary = XRRGetOutputPrimary(display, connection.Root());
+    // The primary output comes first. When there is none (0) or it shows nothing, the first output
+    // with an active CRTC wins, in the order the server lists them.
+    bool noReply = false;
+    if (primary != 0 && OutputArea(display, resources.get(), primary, area, noReply)) return true;
+    // A missing reply ends the pass, except the last one, which makes do with what answers.
+    for (int i = 0; i < resources->noutput && (!noReply || pass == kOutputPasses); ++i) {
+      if (OutputArea(display, resources.get(), resources->outputs[i], area, noReply)) return true;
+    }
+    // Every output answered and none shows anything: another pass would find the same.
+    if (!noReply) return false;
   }
   return false;
 }
